When an image is resized between two frame changes and then written back to its file, the frame cache keeps the frame at its old size and copies only the overlapping part into it. The same stale frame remains when the copy is refused, for instance for a pair of depths it does not handle. Later requests for that file then get a picture that no longer matches what was saved. A cached frame that cannot take the written pixels should stop being served for its file, while anyone still using it can finish safely, and its memory should be freed once nobody needs it.

Qv__StoreFrameToCache writes the image to its own file and then looks for the cached frame with the same path. When it finds one, it calls Qv_BlitImageToImage with the image's width and height and returns without looking at the result. That is right only when the cached frame has the same size as the image and the blit accepts the two depths. The blit clips to pixels that lie inside both images, and it returns 0 when nothing overlaps, a plane is missing or the pair of depths is not handled.

Suppose the cached frame is 640 x 480 and the image has since grown to 800 x 600. The save is handed the 800 x 600 image, but the blit only fills the 640 x 480 overlap, so the cached frame keeps its old size and loses the right and bottom strips. If the image has shrunk to 320 x 240 instead, the cached frame gets a new top-left corner and keeps old pixels around it. With a refused depth pair, the cached frame does not change at all. In each case the entry keeps its path, so the next lookup by that name probably finds the wrong picture instead of reading the file.

The direct repair would be to resize the cached frame or swap in a copy of the image. I don't want either. An entry with a positive use count has a holder that may be reading its planes, so its planes must not be reallocated under that holder. A copy of the image might also differ from what its format stores on disk. Dropping the stale frame is simpler, because the next request can load the file that was just written.

So the store step now asks a small helper, CopyToCached, whether the frame took the pixels. It returns false when width or height differ, before touching any pixels, and otherwise reports whether the blit returned nonzero. I rely on the blit's result for depth rather than comparing depths myself, because a pair that the blit does convert works today and should keep its cached frame. For a 640 x 480 image and a 640 x 480 frame of the same depth, the copy runs with the same arguments as before and the entry stays.

When the helper returns false, an unused entry can leave the list at once. An entry in use cannot, because Qv__ReleaseCachedFrame finds it by its frame pointer and the holder still needs the image. I therefore clear the path of the cached frame. Qv__StoreFrameToCache only gets as far as the search with a nonempty image path, so a cleared path can no longer match there, and the ordinary lookup by file name should miss it too. A flag in the entry would say this more openly, but the entry type is declared in the header and this change can stay inside the source file.

Release then has one more duty. After lowering the count, it checks whether the entry is unused and has an empty path, and if so takes it out. With a stale entry at two uses, the first release leaves one use and the frame alive, and the second reaches zero and frees it. An ordinary entry at zero stays cached, and an extra release on it still leaves the count at zero.

Both paths must reduce total_kb, remove the entry and dispose the frame after the cache lock is released, which is the cache's documented lock rule. TrimLocked already does the first two steps, so I move them into DropLocked and let all three places share it. Disposal now can also happen during a release, so it is worth checking that callers do not touch a frame after releasing it; that was already unsafe, since an unused entry may be trimmed at any time.

A test should cache a frame, store an image of another size under the same path, and check that the next request loads the file again. A second case should hold the old frame across the store, check that a new request returns a different image, and check that total_kb falls when the old one is released. An image of equal size should still update the cached frame in place. If the save itself fails, a mismatched frame is dropped as well and the next request reads whatever the file holds, which I find more honest than a cropped mixture.

@@ -45,6 +45,23 @@
   return ULONG(frame->depth == 96 ? kb * 4 : kb);
 }
 
+using EntryIterator = std::list<Qv_FrameCacheEntry>::iterator;
+
+// Takes one entry out and adds its frame to the dropped ones, which the
+// caller disposes once the lock is released; gives the entry after it.
+EntryIterator DropLocked(Qv_FrameCache *cache, EntryIterator it, std::vector<Qv_Image *> &dropped) {
+  cache->total_kb -= it->size_kb;
+  dropped.push_back(it->frame);
+  return cache->entries.erase(it);
+}
+
+// Copies the image's pixels into a cached frame; false when the frame cannot
+// hold them (another size, or depths the blit does not handle).
+bool CopyToCached(Qv_Image *cached, Qv_Image *image) {
+  if (cached->width != image->width || cached->height != image->height) return false;
+  return Qv_BlitImageToImage(cached, 0, 0, image, 0, 0, LONG(image->width), LONG(image->height), 255, 0) != 0;
+}
+
 // Takes the oldest unused entries out while the cache is over its limit;
 // the caller disposes their frames once the lock is released.
 std::vector<Qv_Image *> TrimLocked(Qv_FrameCache *cache) {
@@ -53,9 +70,7 @@
   for (auto it = cache->entries.end(); it != cache->entries.begin() && cache->total_kb > limit_kb;) {
     --it;
     if (it->uses != 0) continue;
-    cache->total_kb -= it->size_kb;
-    dropped.push_back(it->frame);
-    it = cache->entries.erase(it);
+    it = DropLocked(cache, it, dropped);
   }
   return dropped;
 }
@@ -148,12 +163,17 @@
 
 void Qv__ReleaseCachedFrame(Qv_FrameCache *cache, Qv_Image *frame) {
   if (!cache || !frame) return;
-  CacheLock hold(cache);
-  for (Qv_FrameCacheEntry &entry : cache->entries)
-    if (entry.frame == frame) {
-      if (entry.uses) --entry.uses;
-      return;
-    }
+  std::vector<Qv_Image *> dropped;
+  {
+    CacheLock hold(cache);
+    const auto it = std::find_if(cache->entries.begin(), cache->entries.end(),
+                                 [frame](const Qv_FrameCacheEntry &entry) { return entry.frame == frame; });
+    if (it == cache->entries.end()) return;
+    if (it->uses) --it->uses;
+    // A frame without a path is out of date: it goes with its last use.
+    if (it->uses == 0 && !it->frame->path[0]) DropLocked(cache, it, dropped);
+  }
+  DisposeAll(dropped);
 }
 
 void Qv__StoreFrameToCache(Qv_FrameCache *cache, Qv_Image *image) {
@@ -164,12 +184,21 @@
     save(image, path, image->format_name, 0, kSaveFrame, nullptr);  // the save says why it failed
   }
   if (!cache) return;
-  CacheLock hold(cache);
-  for (Qv_FrameCacheEntry &entry : cache->entries)
-    if (std::strcmp(entry.frame->path, image->path) == 0) {
-      Qv_BlitImageToImage(entry.frame, 0, 0, image, 0, 0, LONG(image->width), LONG(image->height), 255, 0);
-      return;
+  std::vector<Qv_Image *> dropped;
+  {
+    CacheLock hold(cache);
+    for (auto it = cache->entries.begin(); it != cache->entries.end(); ++it) {
+      if (std::strcmp(it->frame->path, image->path) != 0) continue;
+      if (!CopyToCached(it->frame, image)) {
+        // Without its path no request finds the frame, and the file is
+        // loaded anew; a frame in use stays until its last release.
+        it->frame->path[0] = '\0';
+        if (it->uses == 0) DropLocked(cache, it, dropped);
+      }
+      break;
     }
+  }
+  DisposeAll(dropped);
 }
 
 ULONG Qv__GoToFrame(Qv_Image *image, LONG n, ULONG flags) {
